A file name whose bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses that character when fileNameFromBytes decodes it, so the program then holds the name of a different file. If the name also contains a byte that is not UTF-8, U+FEFF is lost wherever it stands. Decoded names must keep U+FEFF, so that they turn back into their own bytes. Command-line arguments keep it as well, even those that are no file names. fileNameFromShownName must also find folder entries whose names begin with U+FEFF. Decoding of other names stays unchanged.

The promise behind fileNameFromBytes is that a name held as a QString turns back into exactly the bytes it came from. Invalid bytes are already covered, because each becomes a lone low surrogate based on EscapeBase. What breaks the promise is a perfectly valid character, U+FEFF, whose UTF-8 form is EF BB BF.

The cause is QString::fromUtf8. It is a decoder for text, and it takes EF BB BF at the start of its input for a byte order mark, which it skips without reporting anything. For the contents of a text file that is reasonable. In a file name, those three bytes are part of the name like any others, since the system attaches no special meaning to them.

fileNameFromBytes calls that decoder in two ways, and the loss differs between them. When the whole name is valid UTF-8, it is decoded in one call, so only a U+FEFF at the very start disappears. When the name holds an invalid byte, the loop decodes one sequence at a time, and each sequence is then the start of its own input. In that branch U+FEFF disappears wherever it stands, even deep inside an absolute path.

Take the bytes EF BB BF followed by "a.ogg". Today isValidUtf8 accepts them and the result is "a.ogg", which fileNameBytes turns into five bytes naming another file, if such a file exists at all. With the new decoding, the result is U+FEFF followed by "a.ogg", and encoding it gives the original eight bytes. For "/tmp/", EF BB BF, "a", E9, the present loop gives "/tmp/a" followed by U+DCE9, whereas the new one gives "/tmp/", U+FEFF, "a", U+DCE9.

The smallest repair would be to test for EF BB BF and put U+FEFF back by hand, in both branches. I don't like that, because it keeps a text decoder in the path and compensates for one of its habits in two places. validSequenceLength already examines every byte of a sequence, so it is only a few shifts away from knowing the code point itself. If the same function both validates and decodes, there is no second decoder whose opinion can differ.

So I replace validSequenceLength with decodeSequence, which returns the length together with the code point and keeps length 0 for an invalid sequence. The rules for the first byte go into classifyLead, which states the sequence length and the bounds of the second byte. The accepted ranges stay as they are: C2 to DF begin two bytes, E0 to EF three and F0 to F4 four, with the narrower second byte after E0, ED, F0 and F4. The check that the sequence fits into the name still comes before the second byte is read.

The arithmetic is easy to verify. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which is the mask 0xFF shifted right by the length plus one. Each later byte adds six bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF. For F0 9F 92 80 it gives 0x1F480, which has to be stored as the pair D83D DC80.

Because of that last case, fileNameFromBytes has to write surrogate pairs itself. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this without any table of mine. Reserving bytes.size() remains sufficient, since no sequence yields more UTF-16 units than it has bytes. The escape for an invalid byte stays untouched, including the rule that only that one byte is skipped.

I also drop the shortcut for names that are valid as a whole. It could stay with a special test for the leading character, but then two paths would have to agree again, and their disagreement is part of today's fault. Names are short, so a single loop should cost little. It also avoids the temporary QString that the present loop builds for each sequence.

The opposite direction needs no new logic. toUtf8 writes no byte order mark of its own and encodes U+FEFF as the three bytes EF BB BF, at the start of a run as well. Since the round trip now rests on this, I record it in a comment beside the final run in fileNameBytes, so that nobody later swaps in an encoder that behaves differently.

The lookup in fileNameFromShownName has the same weakness in another form. It compares each folder entry, decoded alone with QString::fromUtf8, with a part of the shown path. An entry EF BB BF "caf" E9 therefore decodes to "caf" plus U+FFFD, while Qt's dialog probably shows it with U+FEFF in front, because Qt decodes the path as a whole. The entry is not found, and the shown path comes back unresolved. Worse, if "caf" E9 exists in the same folder, both entries match its shown form, and the lookup gives up on a name that is in fact unambiguous.

Here I keep Qt's decoder on purpose, because the point is to reproduce what Qt's widgets display, U+FFFD included. shownEntryName puts a slash before the name, decodes that and removes the slash again, so U+FEFF is no longer at the start of the input. The folder scan moves into entriesShownAs, which returns an empty list when the folder cannot be opened. The caller still returns the shown path unless exactly one entry matches, so entries that really look alike stay unresolved.

One consequence reaches beyond file names. Both main functions take their arguments from commandLineArguments, which decodes every one of them as a name. An option or a time with an invisible U+FEFF in front loses that character today and will keep it from now on, so it will probably be refused as invalid. I accept this, because at that point nothing distinguishes an INPUT from other arguments, and silently opening a different file is the worse outcome.

Tests should pin the round trip for EF BB BF at the start of a valid name, in the middle of one, and in both positions together with an E9 byte. They should also cover a four-byte character beside an invalid byte, plus the refused forms E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end, each of which must still be escaped byte by byte. For the lookup, a temporary folder holding "caf" E9 both with and without EF BB BF in front should resolve each shown form to its own entry, while two names that differ only in E8 and E9 should still return the shown path.

@@ -1,7 +1,9 @@
 /*
  * Turns file names from the system's bytes into QString and back, and does the file lookups that
  * need those exact bytes. fileNameFromBytes escapes what is not UTF-8 and fileNameBytes undoes it,
- * so the two must agree on the escape range. The message helpers add a file's name to a text only
+ * so the two must agree on the escape range. The UTF-8 of a name is decoded here, since
+ * QString::fromUtf8 is made for texts and drops a U+FEFF at the start of its input, which in a name
+ * is a character like any other. The message helpers add a file's name to a text only
  * when it is not quoted there already.
  */
 #include "core/FileNames.h"
@@ -25,67 +27,96 @@
 // lone surrogate, so an escape cannot be mistaken for decoded text.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when it is none (a stray continuation byte, an
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence, or 0 when no
+// sequence begins with that byte, and the bounds of the second byte.
+struct LeadByte {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Some lead bytes narrow the bounds of the second byte: E0 80 80 is refused because 80 is below A0.
+// Later bytes take the full 80..BF.
+LeadByte classifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0}; // there is no second byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // overlong below
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // the surrogates U+D800..U+DFFF above
+    if (lead > 0xE0 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // overlong below
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // beyond U+10FFFF above
+    if (lead > 0xF0 && lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// A decoded UTF-8 sequence: its length in bytes, 0 when it is not valid, and the code point it stands for.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence at bytes[i]. Its length is 0 when it is not valid (a stray continuation byte, an
 // overlong form, a surrogate, a code point beyond U+10FFFF, a sequence cut short).
-int validSequenceLength(const QByteArray &bytes, qsizetype i)
+Sequence decodeSequence(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = at(i);
-    if (lead < 0x80)
-        return 1;
-    int length = 0;
-    // These bounds apply to the second byte only, and some lead bytes narrow them: E0 80 80 is
-    // refused because 80 is below A0. Later bytes take the full 80..BF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below
-        else if (lead == 0xED)
-            high = 0x9F; // the surrogates U+D800..U+DFFF
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF
-    } else {
-        return 0;
-    }
+    const unsigned char first = at(i);
+    const LeadByte lead = classifyLead(first);
+    if (lead.length == 0)
+        return {};
+    if (lead.length == 1)
+        return {1, first};
     // Must come before the second byte is read, since the lead may be the last byte of the name.
-    if (i + length > bytes.size())
-        return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+    if (i + lead.length > bytes.size())
+        return {};
+    if (at(i + 1) < lead.low || at(i + 1) > lead.high)
+        return {};
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each later byte six more:
+    // EF BB BF gives F, 3FB and then FEFF.
+    char32_t codePoint = first & (0xFFu >> (lead.length + 1));
+    for (int k = 1; k < lead.length; ++k) {
+        const unsigned char next = at(i + k);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {lead.length, codePoint};
 }
 
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Valid names take the same way as the others. QString::fromUtf8 would take a U+FEFF at their start for
+    // a byte order mark and leave it out, which gives the name of another file.
     QString name;
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
             // Only the one bad byte is skipped, so what follows is judged afresh: E9 61 gives
             // U+DCE9 and then "a".
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            const char32_t codePoint = sequence.codePoint;
+            if (QChar::requiresSurrogates(codePoint)) {
+                name += QChar(QChar::highSurrogate(codePoint));
+                name += QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                name += QChar(char16_t(codePoint));
+            }
+            i += sequence.length;
         }
     }
     return name;
@@ -108,6 +139,7 @@
             runStart = i + 1;
         }
     }
+    // toUtf8 adds no byte order mark and encodes a U+FEFF of the name as EF BB BF, at the start of a run too.
     bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
 }
@@ -156,6 +188,35 @@
     return !file.isEmpty() && namesFile(reason, file) ? reason : Texts::cutBatchFailure(file, reason);
 }
 
+namespace {
+
+// The name of a folder's entry as Qt's widgets show it, with U+FFFD for each byte that is not UTF-8. Qt decodes
+// the entry's path as a whole, so the name is decoded behind a '/' here: on its own it would lose a U+FEFF at
+// its start.
+QString shownEntryName(const QByteArray &name)
+{
+    const QByteArray rooted = '/' + name;
+    return QString::fromUtf8(rooted).mid(1);
+}
+
+// The entries of `folder` that are shown as `part`; none when the folder cannot be opened.
+QList<QByteArray> entriesShownAs(const QByteArray &folder, const QString &part)
+{
+    QList<QByteArray> matches;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return matches;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (shownEntryName(name) == part)
+            matches << name;
+    }
+    ::closedir(dir);
+    return matches;
+}
+
+} // namespace
+
 QString fileNameFromShownName(const QString &shown)
 {
     constexpr char16_t Replacement = 0xFFFD;
@@ -168,16 +229,8 @@
         struct stat st {};
         // A part that exists as written is kept, since U+FFFD may really be in its name.
         if (part.contains(QChar(Replacement)) && ::lstat(next.constData(), &st) != 0) {
-            QList<QByteArray> matches;
             const QByteArray folder = resolved.isEmpty() ? QByteArray("/") : resolved;
-            if (DIR *dir = ::opendir(folder.constData())) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    const QByteArray name(entry->d_name);
-                    if (QString::fromUtf8(name) == part)
-                        matches << name;
-                }
-                ::closedir(dir);
-            }
+            const QList<QByteArray> matches = entriesShownAs(folder, part);
             // Names that differ only in their invalid bytes look alike here, such as "a" followed
             // by E8 or by E9, so two matches leave no way to choose.
             if (matches.size() != 1)
